When OK is refused in the password change dialog because a confirmation differs from its new password, the dialog stays open but gives no hint which level is wrong. With up to three levels filled in, the user has to guess which masked entry to retype.

The dialog should point out the confirmations at fault: visibly while typing, once an entry can no longer become the new password, and again after a refused OK, with the cursor ready to retype the first one. What OK accepts, the existing message and the function's result must stay as they are.

The OK handler in ModifyPasswords collects the texts into a PasswordChange, passes it to ApplyPasswordChange and accepts the window when that returns true. When it returns false, the handler does nothing more. Its comment says the dialog stays open so that the entries can be corrected, but nothing in the handler says which entry needs correcting. ApplyPasswordChange returns a single bool for the user, master and super pairs together, so the dialog has to work out for itself which pair is at fault.

The rule is documented with Privileges: each enabled non-empty new password must equal its confirmation, otherwise message 411 is shown and nothing changes. An empty new password leaves the stored one alone, whatever the confirmation holds. The dialog already has everything needed to evaluate this, because Text gives an empty string for a missing or greyed field. A level therefore differs when its new text is not empty and is unequal to its confirmation. ApplyPasswordChange remains the only place that decides whether a change goes through, and my check only chooses where to point.

The tempting alternative is to disable OK until every pair agrees. I reject it because the header promises that OK with a differing confirmation shows message 411 and leaves the dialog open, and disabling the button would make that behaviour unreachable. It would also still not say which pair is wrong. Adding a line of explanatory text is no better, since the program takes its texts from message tables and a sentence written here would stay in one language. A colour and the position of the cursor need no translation.

While the user types, plain inequality is the wrong test, because every confirmation is unequal to the new password until its last character. The field would be coloured during perfectly correct typing. I use a prefix test instead: the confirmation is marked once the new password no longer starts with it. From that point, typing further characters at the end cannot make the two equal. The comparison uses the same UTF-8 strings that are sent to ApplyPasswordChange. std::string::starts_with needs C++20, which find_control.h already requires through std::source_location.

Take the master level with the new password "cedar" and the confirmation "cedra". Today both are typed without any reaction, OK is refused, and the handler leaves the fields as they are. With the change, "ced" stays plain, and "cedr" turns the confirmation's background light red because "cedar" does not start with it. If the user presses OK anyway, the refusal is the same as before, but the cursor then lands in that confirmation with its text selected, so typing replaces it.

Now take "cedar" with the confirmation "ced". The prefix test rightly leaves it plain, since the user may not have finished. After OK the entry is final, so the refused path has to use the stricter inequality and mark it. The two moments ask different questions, which is why I keep two small predicates instead of one. Once the user starts retyping, the first "c" is a prefix again and the mark disappears.

On a refusal I mark all differing confirmations and not just the first, so that a user with two wrong levels sees both at once. Focus can go to only one field, and I take the first in the order user, master, super, the same order in which the handler fills in the PasswordChange. A confirmation that is still empty also counts as differing when its new password is filled in. For that reason the mark is a background colour: a text colour alone would show nothing in an empty field. I set the text to black along with it, so the entry stays readable under a dark palette.

The mark has to come off cleanly. Resetting the field to a default-constructed QPalette would discard any palette the form had given it, so BindLevel keeps the confirmation's own palette in LevelFields and the marking always starts from that copy. Both fields of a level need their textChanged signal connected, because correcting the new password can also make the pair agree. The connections use the window as context, and each lambda holds its own copy of the level. The field pointers stay null-checked, as the comment on LevelFields requires.

I set the focus after ApplyPasswordChange returns. This assumes that message 411 is probably shown modally and has been closed by then, which still has to be checked. If the change is ever refused while no pair differs, no field is focused and the dialog simply stays open, as it does now. The result of ModifyPasswords is unaffected, since accept is still reached only through a successful ApplyPasswordChange, and the main window ignores that result anyway.

A test should load the dialog at level 3, fill the master pair with "cedar" and "cedra", and check that the confirmation's Base colour changes. After OK, the dialog should still be open with that field as the window's focus widget and its text selected. A second case should show "ced" unmarked before OK and marked after it, with the original palette back after a correct retype. A third should put text only in a confirmation and check that it stays unmarked. Where user and super both differ, both should be marked and the focus should be in the user confirmation.

@@ -1,11 +1,14 @@
-// The password change dialog over Privileges::ApplyPasswordChange.
+// The password change dialog over Privileges::ApplyPasswordChange. The dialog itself points at the
+// confirmations that differ from their new passwords.
 #include "shell/modify_password_dialog.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
 
 #include "shell/byte_limit_validator.h"
@@ -23,6 +26,8 @@
 struct LevelFields {
   QLineEdit* new_field;
   QLineEdit* confirm;
+  // The palette the confirmation has when it is not marked.
+  QPalette plain{};
 };
 
 // Finds one level's fields and greys them when the level is out of reach.
@@ -43,6 +48,7 @@
     // Each field is limited to kMaxPasswordLength stored bytes, whether or not it is enabled.
     LimitStoredBytes(field, kMaxPasswordLength);
   }
+  if (fields.confirm) fields.plain = fields.confirm->palette();
   return fields;
 }
 
@@ -50,6 +56,46 @@
 // confirm values.
 std::string Text(QLineEdit* field) {
   return field && field->isEnabled() ? field->text().toStdString() : std::string();
+}
+
+// Whether the level's confirmation makes ApplyPasswordChange refuse the change. An empty new
+// password leaves the stored one alone, so its confirmation does not matter.
+bool Differs(const LevelFields& level) {
+  const std::string new_text = Text(level.new_field);
+  return !new_text.empty() && new_text != Text(level.confirm);
+}
+
+// Whether typing on at the end of the confirmation can no longer make it equal. A confirmation
+// that is merely unfinished does not count.
+bool CannotMatch(const LevelFields& level) {
+  const std::string new_text = Text(level.new_field);
+  return !new_text.empty() && !new_text.starts_with(Text(level.confirm));
+}
+
+// Colours the background of the confirmation, which shows in an empty field too, or puts its own
+// palette back.
+void MarkConfirmation(const LevelFields& level, bool marked) {
+  if (!level.confirm) return;
+  QPalette palette = level.plain;
+  if (marked) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  level.confirm->setPalette(palette);
+}
+
+// After a refused OK: marks the confirmations that differ and puts the cursor in the first of
+// them, with its text selected so that typing replaces it.
+void ShowDifferences(std::initializer_list<LevelFields> levels) {
+  QLineEdit* first = nullptr;
+  for (const LevelFields& level : levels) {
+    const bool differs = Differs(level);
+    MarkConfirmation(level, differs);
+    if (differs && !first) first = level.confirm;
+  }
+  if (!first) return;
+  first->setFocus();
+  first->selectAll();
 }
 
 }  // namespace
@@ -68,6 +114,15 @@
   const LevelFields user = BindLevel(window, "USER", privileges.PasswordFieldsEnabled(1));
   const LevelFields master = BindLevel(window, "MASTER", privileges.PasswordFieldsEnabled(2));
   const LevelFields super = BindLevel(window, "SUPER", privileges.PasswordFieldsEnabled(3));
+  // A change in either field judges the confirmation anew, since correcting the new password can
+  // make the two agree as well.
+  for (const LevelFields& level : {user, master, super}) {
+    for (QLineEdit* field : {level.new_field, level.confirm}) {
+      if (!field) continue;
+      QObject::connect(field, &QLineEdit::textChanged, window,
+                       [level] { MarkConfirmation(level, CannotMatch(level)); });
+    }
+  }
   auto* ok = FindControl<QPushButton>(window, "B_OK");
   auto* cancel = FindControl<QPushButton>(window, "B_CANCEL");
   // Without OK and Cancel the dialog is never shown and the result is false.
@@ -82,8 +137,12 @@
     change.master_confirm = Text(master.confirm);
     change.super_new = Text(super.new_field);
     change.super_confirm = Text(super.confirm);
+    if (privileges.ApplyPasswordChange(change)) {
+      window->accept();
+      return;
+    }
     // When the change is refused, the dialog stays open so the entries can be corrected.
-    if (privileges.ApplyPasswordChange(change)) window->accept();
+    ShowDifferences({user, master, super});
   });
   QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
   if (auto* help = FindOptionalControl<QPushButton>(window, "B_HELP"))
